The test for file names that are not UTF-8 only follows a document that already exists, in a temporary folder whose own name is ordinary. It does not cover a folder with such a name, a new document saved for the first time under one, or a named pipe so named, which must be refused without blocking. Please cover these cases, and also check that an existing regular file with such a name is accepted when only regular files are wanted. A mistake here would lose a user's file under a mangled name or hang the program. Existing checks should stay as strict as they are.

The legacy-name test takes a file that is already on disk, checks that `IdentityOf` finds it and that `IsFolder` says no, loads it, inserts "two\n" at the end, saves it and reads it back. It then lists the temporary folder and expects exactly one name. That covers a file opened and saved over itself. `IsFolder` is only asked about a file, so an implementation that always answered false would pass this check.

The first case to add is a folder whose own name holds a byte that is not UTF-8, with a new document saved inside it. `SaveTextFile` builds the new file apart and puts it in place only once it is whole, so the folder part of the path probably matters there as much as the last part. If that part were encoded the ordinary way, the save would fail or land elsewhere. Starting from a name that does not exist yet also exercises creation, which the present test does not reach because its file is there before the save.

For that case the exact bytes on disk need care. A default `TextBuffer` gives new breaks CR LF, and `TextFileFormat::NewDocument()` is UTF-8 without a byte-order mark. Inserting "new\n" into an empty buffer and saving it must therefore give "new\r\n", not "new\n". The present test ends up with plain LF only because the loaded file used LF. I expect the CR LF form explicitly, so the test also pins down that the format is written as documented.

The second case is the pipe. `OpenByName` with `regularOnly` promises to refuse anything but a regular file, and to open without waiting so that a pipe cannot block. I make a pipe with `mkfifo` under the bytes "p\xEEpe" and expect false. Nothing ever writes to that pipe, so an open that waited would hang the test instead of failing a comparison, and a short comment should say so. Checking `IdentityOf(name).exists` first matters, because otherwise a wrongly encoded name would also give false and the refusal would prove nothing.

A refusal needs a matching acceptance, since a function that always returned false would pass the pipe test. The existing test already has a regular file with a legacy name, so that is the cheapest place for it: `OpenByName(file, name, true)` must succeed and `readAll()` must give "one\n". I close the file before the buffer is loaded, so that the later save does not run with an extra handle open.

Both the existing test and the new folder case need to know which names a folder holds. The listing now sits inline with `opendir` and `readdir`, because Qt's own listing cannot see these names. Copying that loop would be the quick way, but it would then have to be kept right twice. I prefer a small static function, `NamesIn`, that takes the folder's bytes and returns the names decoded through `FileNameFromBytes`. It skips entries with a leading dot as the loop does today, and the remark about Qt moves there with it.

Moving the loop must not weaken anything. Today a folder that cannot be opened fails at `QVERIFY(folder)`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QStringList`. `NamesIn` returns an empty list instead, and both callers compare the result with a list of one name, so a failed `opendir` still fails the test, only at the comparison. The order in which `readdir` reports entries is not a concern while exactly one name is expected.

As an example, take the folder "d\xE9pot" with the new file "caf\xE9.txt". Under the present lines neither name is ever tried on disk. With the new test, `IsFolder` must answer true for the folder, `IdentityOf` must report no such file before the save, and afterwards `NamesIn` must return the single name decoded from "caf\xE9.txt". If a save wrote to a mangled name in that folder, either the read would fail or the listing would differ.

Cleaning up has to be done by bytes as well. `QTemporaryDir` removes its contents through Qt, which probably cannot remove these entries, so each new test unlinks what it made and the folder test also calls `rmdir`. Those calls are compared with 0, and `rmdir` succeeds only on an empty folder, so it would also catch a leftover dot file that the listing skips. The one new header is `sys/stat.h`, for `mkdir` and `mkfifo`.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestFileName : public QObject {
@@ -19,7 +20,23 @@
     void BytesComeBackUnchanged_data();
     void BytesComeBackUnchanged();
     void FileWithLegacyNameOpensAndSaves();
+    void NewFileInLegacyFolderIsCreated();
+    void NamedPipeWithLegacyNameIsRefused();
 };
+
+// The names in a folder, without those that start with a dot; none when it cannot be opened.
+// Qt's own listing cannot see names that are not UTF-8, so the folder is read directly.
+static QStringList NamesIn(const QByteArray& folder) {
+    QStringList names;
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream))
+        if (entry->d_name[0] != '.')
+            names << FileNameFromBytes(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
 
 void TestFileName::BytesComeBackUnchanged_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -60,22 +77,50 @@
     const QString name = FileNameFromBytes(bytes);
     QVERIFY(IdentityOf(name).exists);
     QVERIFY(!IsFolder(name));
+    QFile file;
+    QVERIFY(OpenByName(file, name, true));
+    QCOMPARE(file.readAll(), QByteArray("one\n"));
+    file.close();
     TextBuffer buffer;
     TextFileFormat format = LoadTextFile(name, buffer);
     QCOMPARE(buffer.Text(), QStringLiteral("one\n"));
     buffer.Insert(buffer.Length(), QStringLiteral("two\n"));
     SaveTextFile(name, buffer, format);
     QCOMPARE(ReadWholeFile(name), QByteArray("one\ntwo\n"));
-    // The same file took the text: no second file under a mangled name. (Qt's own listing
-    // cannot see such names, so the folder is read directly.)
-    QStringList names;
-    DIR* folder = ::opendir(QFile::encodeName(dir.path()).constData());
-    QVERIFY(folder);
-    while (const dirent* entry = ::readdir(folder))
-        if (entry->d_name[0] != '.')
-            names << FileNameFromBytes(entry->d_name);
-    ::closedir(folder);
-    QCOMPARE(names, QStringList{FileNameFromBytes(leaf)});
+    // The same file took the text: no second file under a mangled name.
+    QCOMPARE(NamesIn(QFile::encodeName(dir.path())), QStringList{FileNameFromBytes(leaf)});
+    QCOMPARE(::unlink(bytes.constData()), 0);
+}
+
+void TestFileName::NewFileInLegacyFolderIsCreated() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9pot";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY(IsFolder(FileNameFromBytes(folder)));
+
+    const QByteArray bytes = folder + "/caf\xE9.txt";
+    const QString name = FileNameFromBytes(bytes);
+    QVERIFY(!IdentityOf(name).exists);
+    TextBuffer buffer;
+    buffer.Insert(0, QStringLiteral("new\n"));
+    TextFileFormat format = TextFileFormat::NewDocument();
+    SaveTextFile(name, buffer, format);
+    // A new document's breaks are CR LF.
+    QCOMPARE(ReadWholeFile(name), QByteArray("new\r\n"));
+    QCOMPARE(NamesIn(folder), QStringList{FileNameFromBytes("caf\xE9.txt")});
+    QCOMPARE(::unlink(bytes.constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
+void TestFileName::NamedPipeWithLegacyNameIsRefused() {
+    QTemporaryDir dir;
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/p\xEEpe";
+    QCOMPARE(::mkfifo(bytes.constData(), 0600), 0);
+    const QString name = FileNameFromBytes(bytes);
+    QVERIFY(IdentityOf(name).exists);
+    // Nobody writes to the pipe, so an open that waited would never come back.
+    QFile file;
+    QVERIFY(!OpenByName(file, name, true));
     QCOMPARE(::unlink(bytes.constData()), 0);
 }
 
